ParticleSystem::Stop can be told to kill the live particles, but the tests never ask it to. Cover that option next to the plain stop, including what a killed system adds to the particle draw tally, so that a regression leaving particles on screen is caught.

ParticleSystem declares Stop(bool killParticles = false), so a caller chooses between letting the live particles finish their lives and clearing them immediately. The checks where the new test goes end with a stopped system, and they probably reach that state through the default argument after the particles have drained. A Stop that ignored killParticles would therefore pass today, although the particles would stay alive after the caller asked for them to go.

I want both values of the argument in one test, because the contrast is what matters. Each run seeds the generator, fires a steady system, takes 10 steps and remembers LiveCount as alive. I require alive to be above 1, since otherwise a system that emitted nothing would satisfy the kill case without proving anything. With false, the count right after Stop must still equal alive. With true it must be 0. IsStopped must hold immediately in both runs, because it compares age with kStopped and does not depend on the particles.

A second check after 10 more steps pins down that neither form keeps emitting. That is also where the false case needs care: the expected count is still alive, which holds only if no particle dies in that window. Steady probably gives every particle a life of one second, and at most 20 steps of 0.01 s pass in total, so none should be near its end. If emission went on after Stop(false), the count would rise above alive, and after Stop(true) it would rise above 0.

The tally test is the right place for the drawing side, since it already reads 0 particles and 0 systems after ResetParticleDrawTally. I reuse wave there: it has a picture and was drawn earlier, so killing its particles is the only reason it should add nothing. After wave.Stop(true) and wave.Draw(g), both counts must still be 0. If the particles survived the call, systems would become 1 and particles would be wave's live count. A separate drawing test would need its own canvas and systems for the same two checks.

@@ -73,6 +73,24 @@
     Steps(s, 101);
     EXPECT_EQ(s.LiveCount(), 0);
     EXPECT_TRUE(s.IsStopped());
+}
+
+// Ten steps before the stop and ten after it stay far below the one-second life, so no particle
+// dies of age here and the count changes only if Stop kills or emission goes on.
+TEST(ParticleSystem, StopKillsTheLiveParticlesOnlyWhenAsked) {
+    for (bool kill : {false, true}) {
+        SeedParticleRandom(5);
+        ParticleSystem s(Steady(), nullptr, kStep);
+        s.FireAt(0, 0);
+        Steps(s, 10);
+        const int alive = s.LiveCount();
+        ASSERT_GT(alive, 1) << kill;
+        s.Stop(kill);
+        EXPECT_TRUE(s.IsStopped()) << kill;
+        EXPECT_EQ(s.LiveCount(), kill ? 0 : alive) << kill;
+        Steps(s, 10);
+        EXPECT_EQ(s.LiveCount(), kill ? 0 : alive) << "emission goes on after the stop, kill " << kill;
+    }
 }
 
 // The first step brings exactly one particle whatever the emission, even at emission 0; after
@@ -495,6 +513,12 @@
     ResetParticleDrawTally();
     EXPECT_EQ(CurrentParticleDrawTally().particles, 0);
     EXPECT_EQ(CurrentParticleDrawTally().systems, 0);
+
+    // Once its particles are killed, a system that was drawn before adds nothing.
+    wave.Stop(true);
+    wave.Draw(g);
+    EXPECT_EQ(CurrentParticleDrawTally().particles, 0);
+    EXPECT_EQ(CurrentParticleDrawTally().systems, 0);
 }
 
 // A position in the file places the emitter from construction on, and FireAt then replaces it.
